In full screen, `InitDirectX` gives up as soon as the secondary card it picks cannot be opened, although another card with the same description, or the primary driver, might still give a display. When a secondary card refuses its display object or the cooperative level, the set-up should go on to the next suitable driver and finally to the primary. `TheDisplay.cardInUseName` should name the card tried last, and TRACEMODE should record each card passed over. An engine error and a result of 0 should come only when the last card fails too. The order of preference stays as it is.

The present search and the opening of the card are separate steps that meet only once. `SearchDisplayCard` walks the drivers, stops at the first that suits, and returns its GUID. `InitDirectX` passes that GUID to `DisplayDevice::Create` and, if the result is not `Ok`, clears `TheDisplay.directDraw`, logs `kFailedDirectDraw` and returns 0. Nothing goes back to the driver list, so one refusal decides the whole set-up.

The cooperative level has the same weakness. If the card's display object is made but `SetCooperativeLevel` refuses, `InitDirectX` logs `kFailedCooperativeLevel` and returns 0. A card that exists but does not grant exclusive full screen is as useless for the display as one that cannot be created, so both refusals should lead to the next card.

This is inconsistent with how the search treats a missing card. When no driver matches the wanted name, the search quietly settles on the primary and the display comes up. When a driver matches but cannot be opened, the user gets no display at all. The second situation deserves the same tolerance.

Take a driver list of three: the primary with an empty GUID, then two cards both described as "Rapid 3D", with the GUIDs G1 and G2. With `currentCardName` set to "rapid 3d" and G1 refusing creation, the present code finds G1, fails, logs "Failed to create DirectDraw Interface" and returns 0. G2 is never considered, because the loop breaks at the first match. With the new code G1 is refused, the search resumes at index 2, finds G2, opens it and returns 1.

If G2 refuses as well, the search resumes at index 3, which is the end of the list, and yields the empty GUID with `cardInUseName` set to `kPrimaryDisplayDriver`. The primary is then opened. Only if that fails too is a sentence logged, and it is the sentence for the primary's own failure. An empty `currentCardName` follows the same path, except that every driver with a non-empty GUID suits, so they are tried in list order before the primary.

I considered collecting all suitable drivers into a list first and looping over it. That is easy to read, but the enumeration writes trace lines for every driver it compares, each after a pause of `kTracePauseMs`. Walking the whole list up front would lengthen the trace and the wait even when the first card opens. Instead I keep an index, `nextDriver`, that the caller holds and `NextDisplayCard` advances. The first call then does what the search does today, with the same trace lines in the same order, and further drivers are looked at only after a refusal.

A simpler alternative is to retry once with the empty GUID after any failure. It would skip a second card with the same description, and that is the case where the user's wish can still be met exactly. The index costs little more and respects the wanted name for as long as any driver matches it.

The rule for stopping is the GUID itself. An empty GUID selects the primary, and nothing follows the primary, so the loop runs only while opening fails and the GUID just tried is not empty. Each pass either moves the index forward or returns the empty GUID, so the loop always ends. This also covers a driver that matches the wanted name but has an empty GUID: it is the primary under its own description, and trying the primary again after it would be pointless.

The rule about nameless drivers has to survive. Today a matching driver with an empty `name` counts as no find and the primary is used, even if a later driver would match. I keep that by leaving the loop at such a driver and falling through to the primary. Continuing past it would change which card is chosen on a list that works today.

A refused cooperative level leaves a live display object in `TheDisplay.directDraw`. Before the next card is opened, that object has to be released, or the next `Create` would overwrite the pointer and leak it. `CloseDirectX` already has the right sequence: set the level back to normal, release, clear the pointer. I move that into a small helper used from both places. The helper accepts a null pointer, because a refused creation leaves nothing to release.

The opening itself becomes a helper that returns the engine error sentence of the step that failed, or null when the card is open. That lets `InitDirectX` hold back the sentence until it knows no card is left. Logging each refusal through `LogEngineError` would be wrong, since an engine error beside a successful set-up would mislead whoever reads it. A refused secondary card gets a trace line naming it instead, which appears only with TRACEMODE on.

When the primary's cooperative level is the one refused, the result stays as now: the object remains in `TheDisplay.directDraw`, the sentence is logged and 0 comes back. I leave that alone because whoever handles the failure probably closes the display anyway, and a later `InitDirectX` closes it first. The windowed and forced-primary paths never search, so their GUID is empty, the loop does not run, and they make one attempt exactly as before.

The card probe also goes through `InitDirectX(false, true)`, so for a card that cannot be opened it may now describe the next card or the primary. I think that is right, because a later full-screen start takes the same route and the report then describes the display the user really gets. `cardInUseName` is set anew on each step of the search, so it always names the card tried last, and a reader can tell when it differs from the wanted one.

Tests should pin three outcomes: a refused first match followed by a second match that opens, all matches refused with the primary opening, and the primary refused too with one sentence logged and 0 returned. They should also check that a first card which opens produces the same trace lines as today, and that a nameless match still goes to the primary. Making a listed driver refuse needs some means of forcing the failure in the display layer; whether one exists for `DisplayDevice::Create` still has to be checked. The GUIDs come from the same configuration, so such refusals are probably rare in ordinary runs.

@@ -1,6 +1,7 @@
 // The display set-up.
 #include "display/display_setup.h"
 
+#include <cstddef>
 #include <string>
 
 #include "display/device_3d.h"
@@ -39,31 +40,32 @@
   surface = nullptr;
 }
 
-// The driver GUID the card search finds, "" for the primary.
-std::string SearchDisplayCard() {
-  // With no card name wanted, the first driver with a non-empty GUID is taken; with one, the first
-  // driver whose description matches it in any letter case.
-  std::string foundName, foundDescription, foundGuid;
-  const std::string& wanted = TheDisplay.currentCardName;
-  for (const platform::DisplayDriverInfo& driver : platform::DisplayConfiguration().drivers) {
-    if (wanted.empty()) {
-      if (driver.guid.empty()) continue;
-    } else {
-      TraceDisplayStep("DXINIT: Enumeration Check: " + driver.description);
-      TraceDisplayStep("DXINIT: Enumeration Looking for: " + wanted);
-      if (!CardNamesMatch(driver.description, wanted)) continue;
-      TraceDisplayStep("DXINIT: Found card: " + driver.name);
-    }
-    foundName = driver.name;
-    foundDescription = driver.description;
-    foundGuid = driver.guid;
-    break;
-  }
-  // A driver found with an empty name counts as no find, and the primary is used.
-  if (!foundName.empty()) {
-    TheDisplay.cardInUseName = foundDescription;
+// With no card name wanted, any driver with a non-empty GUID suits; with one, a driver whose
+// description matches it in any letter case.
+bool DriverSuits(const platform::DisplayDriverInfo& driver, const std::string& wanted) {
+  if (wanted.empty()) return !driver.guid.empty();
+  TraceDisplayStep("DXINIT: Enumeration Check: " + driver.description);
+  TraceDisplayStep("DXINIT: Enumeration Looking for: " + wanted);
+  if (!CardNamesMatch(driver.description, wanted)) return false;
+  TraceDisplayStep("DXINIT: Found card: " + driver.name);
+  return true;
+}
+
+// The GUID of the next card to try, "" for the primary, which ends every search. `nextDriver` is
+// the first driver not looked at yet: 0 starts a search, and calling again with the same variable
+// goes on behind the card found last. Drivers are looked at only as far as needed, so a first
+// card that opens costs no trace lines (and pauses) for the drivers after it.
+std::string NextDisplayCard(std::size_t& nextDriver) {
+  const auto& drivers = platform::DisplayConfiguration().drivers;
+  while (nextDriver < drivers.size()) {
+    const platform::DisplayDriverInfo& driver = drivers[nextDriver];
+    ++nextDriver;
+    if (!DriverSuits(driver, TheDisplay.currentCardName)) continue;
+    // A driver found with an empty name counts as no find, and the primary is used.
+    if (driver.name.empty()) break;
+    TheDisplay.cardInUseName = driver.description;
     TraceDisplayStep("QUILLMOOR: Using Secondary Card");
-    return foundGuid;
+    return driver.guid;
   }
   TheDisplay.cardInUseName = kPrimaryDisplayDriver;
   TraceDisplayStep("QUILLMOOR: Using Primary Card");
@@ -77,6 +79,28 @@
   TheDisplay.screenPalette = nullptr;
   TheDisplay.bitmapSurfaces[0] = nullptr;
   SetScreenSurfaces(nullptr, false);
+}
+
+// Makes the display object of the driver with this GUID and sets its cooperative level. Null when
+// the card is open, else the engine error sentence of the step that failed, for the caller to log
+// once no other card is left. After a refused level the display object is still there.
+const char* OpenDisplayCard(const std::string& guid, uint32_t level) {
+  if (platform::DisplayDevice::Create(guid, TheDisplay.directDraw) != DisplayResult::Ok) {
+    TheDisplay.directDraw = nullptr;
+    return kFailedDirectDraw;
+  }
+  if (TheDisplay.directDraw->SetCooperativeLevel(level) != DisplayResult::Ok)
+    return kFailedCooperativeLevel;
+  return nullptr;
+}
+
+// Releases the display object, if there is one, and forgets it.
+void ReleaseDisplayObject() {
+  if (TheDisplay.directDraw == nullptr) return;
+  // The cooperative level is set back to normal before the object is released.
+  TheDisplay.directDraw->SetCooperativeLevel(platform::kCoopNormal);
+  TheDisplay.directDraw->Release();
+  TheDisplay.directDraw = nullptr;
 }
 
 // Images and bitmaps 1-31 and the loaders' slots lose their surfaces.
@@ -163,26 +187,32 @@
   if (TheDisplay.directDraw != nullptr) CloseDirectX(false);
   ForgetScreenSurfaces();
   std::string guid;
+  std::size_t nextDriver = 0;
   // A secondary card is searched for only in full screen, when not forced to the primary and when
   // the wanted name is not the primary driver's; an empty GUID selects the primary.
   if (TheDisplay.fullScreenFlag != 0 && !forcePrimary &&
       TheDisplay.currentCardName != kPrimaryDisplayDriver) {
-    guid = SearchDisplayCard();
+    guid = NextDisplayCard(nextDriver);
   } else {
     TheDisplay.cardInUseName = kPrimaryDisplayDriver;
-  }
-  if (platform::DisplayDevice::Create(guid, TheDisplay.directDraw) != DisplayResult::Ok) {
-    TheDisplay.directDraw = nullptr;
-    LogEngineError(kFailedDirectDraw);
-    return 0;
   }
   // Exclusive mode needs fullScreenFlag exactly 1; other non-zero values search for a card but get
   // the normal level.
   const bool exclusiveFullScreen = TheDisplay.fullScreenFlag == 1 && exclusive;
   const uint32_t level =
       exclusiveFullScreen ? platform::kCoopExclusive | platform::kCoopFullScreen : platform::kCoopNormal;
-  if (TheDisplay.directDraw->SetCooperativeLevel(level) != DisplayResult::Ok) {
-    LogEngineError(kFailedCooperativeLevel);
+  const char* failure = OpenDisplayCard(guid, level);
+  // A secondary card that cannot be opened is passed over for the next one that suits, and at last
+  // for the primary. Nothing follows the primary, so its failure ends the loop.
+  while (failure != nullptr && !guid.empty()) {
+    TraceDisplayStep("QUILLMOOR: Could not open card: " + TheDisplay.cardInUseName);
+    ReleaseDisplayObject();
+    guid = NextDisplayCard(nextDriver);
+    failure = OpenDisplayCard(guid, level);
+  }
+  // Only the failure of the last card is an engine error.
+  if (failure != nullptr) {
+    LogEngineError(failure);
     return 0;
   }
   // blitMode 1 makes CreateScreenSurfaces start without a flip chain.
@@ -362,12 +392,7 @@
   FreeMousePointerBitmap();
   ReleaseDirect3D();
   ReleaseScreenSurfaces();
-  if (!keepDirectDraw) {
-    // The cooperative level is set back to normal before the object is released.
-    TheDisplay.directDraw->SetCooperativeLevel(platform::kCoopNormal);
-    TheDisplay.directDraw->Release();
-    TheDisplay.directDraw = nullptr;
-  }
+  if (!keepDirectDraw) ReleaseDisplayObject();
   return 1;
 }
 
